`runCfem` mixes its checks with the work of preparing the contact files. One long body verifies that the model files are unchanged, that the MPC include holds MPC cards only, and that the solver can read the run deck, all between the steps that build and write those files. The warning box is also spelled out by hand in several places, here and in `runCfemSolver`. Please separate these three checks from the preparation and show every warning of a run in one way, so that each check can be read and changed alone. Messages, their order and the written files must stay the same.

The body of `runCfem` does two jobs at once. It prepares the contact versions of the MPC include and of the run deck, and it decides whether the solver may be started on them. The decisions are written as lambdas and blocks in the middle of the preparation, so someone who wants to know which files a run writes has to read past the rules about changed files and foreign cards first.

The rule about unchanged model files shows this best. It is the local lambda `modelFile`, which captures `digests` and is then used by three separate parts of the function: the check of the MPC include, the loop over `chain`, and the read of the run deck as the solver reads it. A few lines above the lambda, a `QString` inside the branch for a missing include is also called `modelFile`. The scopes do not clash, but one name stands for a path in one place and for a check in the next.

The warnings have a similar problem. `runCfem` defines `cantWrite` first, then spells out a `nyDialogs::warning` for the missing include, and only after that defines `refuse`, which is exactly what the previous branch needed. `runCfemSolver` has three more warnings with the same "Run CFEM" title, each followed by `return false`. That makes six copies of one small convention: show the box, then fail. A file-local function that takes the text, shows the box and returns false covers all six.

I keep the `refuse` lambda in `runCfemSolver`, because it does more than show a box. It also writes the reason to the application log and joins a heading to it. Only its last two statements are the common convention, so it ends by calling the shared function. The other two warnings in `runCfemSolver`, about the earlier printout and about the result files, do not log today. I leave that as it is, because a new log entry would be a change that nobody asks for here.

For the checks I choose functions in the anonymous namespace over private members of `nyNetScene`. Members would need declarations in the scene's header, and none of the checks needs the scene: they work on paths, bytes and the digests that the projector keeps. Passing the digests as a parameter makes that dependency plain. I give the functions names with "cfem" in them, so that they are unlikely to meet a member name of the scene, which would hide a file-local function inside a member body.

The first check becomes `readCfemModelFile`. It keeps the order of its tests: the file exists, the file has a digest, the file can be read, the digest still matches. That order matters because the first test that fails decides the text. For a path such as "/p/cfem/grids.bdf" that has been deleted since the model was read, both forms give "The run deck includes /p/cfem/grids.bdf, which does not exist". If the file is still there but its bytes differ, both end in ", which has changed since the coupling model was read".

The second check, `cfemIncludeProblem`, returns the reason as a `QString` that is empty when there is nothing to object to. `cfemReadAsSolver` and `cfemSolverDeckProblem` already follow that convention, so I do not introduce a new one. It reads the MPC include as a solver does, refuses any further file that the include names, and then looks for a card that is not MPC. An include "MPC_left.bdf" with one GRID card still gives "The MPC include MPC_left.bdf holds a GRID card: its contact version keeps MPC cards only, so no other card may stand in it".

The third check, `cfemRunDeckProblem`, covers the last stage before anything is written. It takes the path of the run deck, the list `written` and the digests. I do not pass the contact include and the contact deck as separate arguments, because the list holds both: `runCfem` starts `written` with the contact include and appends the contact deck last. The function takes the first and the last entry and says so in its comment, so anyone who reorders the list is warned. The list always has at least these two entries, so `first()` and `last()` are safe.

Within that third check, three refusals follow one another and their order must hold. A file that cannot be taken, or is included a second time, comes first. A run deck that does not reach the contact include comes next. The undefined sets and grids from `cfemSolverDeckProblem` come last, with the prefix "The solver is not started on ". An unreadable file would make the later answers meaningless, so this order is the sensible one as well as the present one.

I considered moving the renaming of the files in `chain` out too, and decided against it. That part is preparation: it builds the bytes the run writes and shares `renamedFrom` and `deckPath` with its neighbours. The test that each file names the contact version sits on the same lambda, so extracting it would mean passing the lambda around for little gain. It stays in place and only uses the shared warning.

The comments need care as well. The present text explains above `cantWrite` that the include is written first so that a new run deck never stands beside a stale include, and the same explanation stands again directly above the loop that writes the files. The second is where the order is decided, so I keep that one and drop the first together with the lambda it introduced. The comments that justify each check move with the check, because they explain why the rule exists.

The timing of the checks also stays. The include is examined before `contactDeckBaseOf` is called and before any constraint card is generated, and the whole run deck is examined after all contact versions exist in memory but before the first `replaceFile`. A refused run therefore still leaves the files on disk untouched. Callers see no difference either: the tool bar starts the run through the overload that takes a calculate function and ignores the result, while the tests compare the returned value, which is still false for every refusal.

The existing tests that expect `runCfem` to return true or false already exercise this path, and they should pass unchanged. Tests that pin the behaviour down further should compare box texts. A deleted model file, an include with a GRID card and a deck that names one file twice would each touch a different check. For the last, the text is "The run deck includes " with the path and " a second time". It is also worth confirming in the first two cases that no contact version appears on disk.

The main risk is a text that changes by accident, since the messages are built from several literals around a path. I therefore keep the literals as they stand and change only what surrounds them. The one expression that takes a new shape is the message for a missing include: the name of the first model file is now chosen inside the expression, still an empty string when the model has no reader. After this, `runCfem` reads as preparation with a single question at each of two points, and a new rule about the run deck has an obvious place to go.

@@ -104,6 +104,13 @@
 // How the contact-constraint deck ends; the contact version of an include goes without it.
 const char* const kEndData = "\r\nENDDATA\r\n";
 
+// Shows why a run stops; always false, for the run to return.
+bool refuseCfemRun(const QString& text)
+{
+    nyDialogs::warning(nullptr, QStringLiteral("Run CFEM"), text);
+    return false;
+}
+
 // Writes bytes to a file through the atomic helper; false when any step fails.
 bool replaceFile(const QString& path, const std::function<bool(QIODevice*)>& write)
 {
@@ -134,6 +141,103 @@
             digests.insert(cleanPath(file), digestOf(bytes));
     }
     return digests;
+}
+
+// Reads a file of the coupling model as it stands now, when it is the one the model read: a run
+// on a file changed since (or a stale contact version of it) would solve another model. False,
+// with the reason in why, for any other file.
+bool readCfemModelFile(const QHash<QString, QByteArray>& digests, const QString& path,
+                       QByteArray& bytes, QString& why)
+{
+    const QString name = QStringLiteral("The run deck includes ") + path;
+    if (!QFileInfo::exists(path))
+        why = name + QStringLiteral(", which does not exist");
+    else if (!digests.contains(path))
+        why = name + QStringLiteral(", which is no file of the coupling model nor one this "
+                                    "run writes");
+    else if (!readRegularFileBytes(path, bytes))
+        why = name + QStringLiteral(", which cannot be read");
+    else if (digestOf(bytes) != digests.value(path))
+        why = name + QStringLiteral(", which has changed since the coupling model was read");
+    else
+        return true;
+    return false;
+}
+
+// Why the MPC include cannot take a contact version; empty when it can. The contact version
+// replaces the include whole: it keeps the include's MPC equations and adds the constraints, so
+// a card of another kind in it would be lost.
+QString cfemIncludeProblem(const QString& mpcInclude, const QHash<QString, QByteArray>& digests)
+{
+    const QString includePath = cleanPath(mpcInclude);
+    nyCfemSolverDeck includeRead;
+    const QString unread = cfemReadAsSolver(
+        includePath,
+        [&](const QString& path, QByteArray& bytes, QString& why) {
+            if (path == includePath)
+                return readCfemModelFile(digests, path, bytes, why);
+            why = QStringLiteral("The MPC include ") + mpcInclude +
+                  QStringLiteral(" includes ") + path +
+                  QStringLiteral(": its contact version keeps MPC cards only");
+            return false;
+        },
+        includeRead);
+    if (!unread.isEmpty())
+        return unread;
+    for (const nyCfemCard& card : includeRead.cards) {
+        if (card.name != "MPC")
+            return QStringLiteral("The MPC include ") + mpcInclude +
+                   QStringLiteral(" holds a ") + QString::fromLatin1(card.name) +
+                   QStringLiteral(" card: its contact version keeps MPC cards only, "
+                                  "so no other card may stand in it");
+    }
+    return QString();
+}
+
+// Why the solver may not be started on the contact version of the run deck; empty when it may.
+// written holds the files of the run, the contact include first and the contact run deck last.
+// The deck is read as the solver will read it: every file it includes is one this run writes
+// or an unchanged file of the model, and every set and grid it uses is defined.
+QString cfemRunDeckProblem(const QString& runDeckPath,
+                           const QVector<QPair<QString, QByteArray>>& written,
+                           const QHash<QString, QByteArray>& digests)
+{
+    const QString contactInclude = written.first().first;
+    const QString contactDeck = written.last().first;
+    QHash<QString, QByteArray> contents;
+    for (const auto& file : written)
+        contents.insert(cleanPath(file.first), file.second);
+    QSet<QString> read;
+    nyCfemSolverDeck solverDeck;
+    const QString unread = cfemReadAsSolver(
+        cleanPath(contactDeck),
+        [&](const QString& path, QByteArray& bytes, QString& why) {
+            // A solver reads a file named twice twice: every card of it would stand twice.
+            if (read.contains(path)) {
+                why = QStringLiteral("The run deck includes ") + path +
+                      QStringLiteral(" a second time");
+                return false;
+            }
+            read.insert(path);
+            if (!contents.contains(path))
+                return readCfemModelFile(digests, path, bytes, why);
+            bytes = contents.value(path);
+            return true;
+        },
+        solverDeck);
+    if (!unread.isEmpty())
+        return unread;
+    // The run deck must include the file that will hold the constraints; an include it names
+    // otherwise (an MPC file not ending in ".bdf") would run the solver without them.
+    if (!read.contains(cleanPath(contactInclude)))
+        return QStringLiteral("The run deck ") + runDeckPath +
+               QStringLiteral(" does not include ") + contactInclude +
+               QStringLiteral(", which holds the contact constraints");
+    const QString problem = cfemSolverDeckProblem(solverDeck);
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("The solver is not started on ") + contactDeck +
+           QStringLiteral(": ") + problem;
 }
 
 } // namespace
@@ -232,71 +336,16 @@
         }
     }
 
-    // The contact run deck names the contact version of the include: the include is written
-    // first, and the run deck only when it was, so that a new run deck never stands beside a
-    // stale include. A file that cannot be written is reported by name.
-    auto cantWrite = [](const QString& path) {
-        nyDialogs::warning(nullptr, QStringLiteral("Run CFEM"),
-                           QStringLiteral("Can't write ") + path);
-        return false;
-    };
-    if (mpcInclude.isEmpty()) {
-        const QString modelFile = model.reader() ? model.reader()->includeFileName(0) : QString();
-        nyDialogs::warning(nullptr, QStringLiteral("Run CFEM"),
-                           QStringLiteral("The coupling model ") + modelFile +
-                               QStringLiteral(" includes no file whose name holds \"MPC_\", "
-                                              "which would take the contact constraints"));
-        return false;
-    }
-    auto refuse = [](const QString& text) {
-        nyDialogs::warning(nullptr, QStringLiteral("Run CFEM"), text);
-        return false;
-    };
-    // A file of the coupling model as it stands now, when it is the one the model read: a run
-    // on a file changed since (or a stale contact version of it) would solve another model.
+    if (mpcInclude.isEmpty())
+        return refuseCfemRun(
+            QStringLiteral("The coupling model ") +
+            (model.reader() ? model.reader()->includeFileName(0) : QString()) +
+            QStringLiteral(" includes no file whose name holds \"MPC_\", "
+                           "which would take the contact constraints"));
     const QHash<QString, QByteArray>& digests = m_pointProjector->m_modelFileDigests;
-    auto modelFile = [&digests](const QString& path, QByteArray& bytes, QString& why) {
-        const QString name = QStringLiteral("The run deck includes ") + path;
-        if (!QFileInfo::exists(path))
-            why = name + QStringLiteral(", which does not exist");
-        else if (!digests.contains(path))
-            why = name + QStringLiteral(", which is no file of the coupling model nor one this "
-                                        "run writes");
-        else if (!readRegularFileBytes(path, bytes))
-            why = name + QStringLiteral(", which cannot be read");
-        else if (digestOf(bytes) != digests.value(path))
-            why = name + QStringLiteral(", which has changed since the coupling model was read");
-        else
-            return true;
-        return false;
-    };
-
-    // The contact version of the MPC include replaces it whole: it keeps the include's MPC
-    // equations and adds the constraints, so a card of another kind in it would be lost.
-    const QString includePath = cleanPath(mpcInclude);
-    {
-        nyCfemSolverDeck includeRead;
-        const QString why = cfemReadAsSolver(
-            includePath,
-            [&](const QString& path, QByteArray& bytes, QString& reason) {
-                if (path == includePath)
-                    return modelFile(path, bytes, reason);
-                reason = QStringLiteral("The MPC include ") + mpcInclude +
-                         QStringLiteral(" includes ") + path +
-                         QStringLiteral(": its contact version keeps MPC cards only");
-                return false;
-            },
-            includeRead);
-        if (!why.isEmpty())
-            return refuse(why);
-        for (const nyCfemCard& card : includeRead.cards) {
-            if (card.name != "MPC")
-                return refuse(QStringLiteral("The MPC include ") + mpcInclude +
-                              QStringLiteral(" holds a ") + QString::fromLatin1(card.name) +
-                              QStringLiteral(" card: its contact version keeps MPC cards only, "
-                                             "so no other card may stand in it"));
-        }
-    }
+    const QString includeProblem = cfemIncludeProblem(mpcInclude, digests);
+    if (!includeProblem.isEmpty())
+        return refuseCfemRun(includeProblem);
 
     // The contact version of the include replaces the include only: the model's MPC cards of
     // the other files still stand in the run deck, so the include takes again only those read
@@ -311,12 +360,13 @@
     if (!writeContactConstraintCards(&deck, base) ||
         !mpcCardsThrough(model, mpcIncludeIndex, includeCards)) {
         if (!m_contactDeckRefusal.isEmpty())
-            return refuse(m_contactDeckRefusal);
-        return cantWrite(contactInclude);
+            return refuseCfemRun(m_contactDeckRefusal);
+        return refuseCfemRun(QStringLiteral("Can't write ") + contactInclude);
     }
     if (deck.data().isEmpty())
-        return refuse(QStringLiteral("There are no contact constraints: no contact pair of the "
-                                     "current solution is closed"));
+        return refuseCfemRun(
+            QStringLiteral("There are no contact constraints: no contact pair of the "
+                           "current solution is closed"));
     // An included file holds cards only: a solver ends the bulk data at the first ENDDATA, also
     // one inside an included file, and would lose every card after the INCLUDE.
     QByteArray constraints = deck.data();
@@ -345,8 +395,8 @@
     for (int i = 1; i < chain.size() && chain[i] != deckPath; ++i) {
         QByteArray text;
         QString why;
-        if (!modelFile(chain[i], text, why))
-            return refuse(why);
+        if (!readCfemModelFile(digests, chain[i], text, why))
+            return refuseCfemRun(why);
         written.append(
             {cfemContactName(chain[i]), cfemContactRunDeck(text, renamedFrom(chain[i]))});
     }
@@ -358,46 +408,15 @@
         const auto renamed = renamedFrom(file);
         for (const QString& name : cfemIncludeNames(written[i].second)) {
             if (renamed(name))
-                return refuse(QStringLiteral("Can't name the contact version of ") + name +
-                              QStringLiteral(" in ") + file);
+                return refuseCfemRun(QStringLiteral("Can't name the contact version of ") + name +
+                                     QStringLiteral(" in ") + file);
         }
     }
 
-    // The run deck as the solver will read it: every file it includes is one this run writes
-    // or an unchanged file of the model, and every set and grid it uses is defined.
-    QHash<QString, QByteArray> contents;
-    for (const auto& file : written)
-        contents.insert(cleanPath(file.first), file.second);
-    QSet<QString> read;
-    nyCfemSolverDeck solverDeck;
-    const QString unread = cfemReadAsSolver(
-        cleanPath(contactDeck),
-        [&](const QString& path, QByteArray& bytes, QString& why) {
-            // A solver reads a file named twice twice: every card of it would stand twice.
-            if (read.contains(path)) {
-                why = QStringLiteral("The run deck includes ") + path +
-                      QStringLiteral(" a second time");
-                return false;
-            }
-            read.insert(path);
-            if (!contents.contains(path))
-                return modelFile(path, bytes, why);
-            bytes = contents.value(path);
-            return true;
-        },
-        solverDeck);
-    if (!unread.isEmpty())
-        return refuse(unread);
-    // The run deck must include the file that will hold the constraints; an include it names
-    // otherwise (an MPC file not ending in ".bdf") would run the solver without them.
-    if (!read.contains(cleanPath(contactInclude)))
-        return refuse(QStringLiteral("The run deck ") + m_cfemModelPath +
-                      QStringLiteral(" does not include ") + contactInclude +
-                      QStringLiteral(", which holds the contact constraints"));
-    const QString problem = cfemSolverDeckProblem(solverDeck);
-    if (!problem.isEmpty())
-        return refuse(QStringLiteral("The solver is not started on ") + contactDeck +
-                      QStringLiteral(": ") + problem);
+    // Nothing is written before the solver is known to take the whole run deck.
+    const QString deckProblem = cfemRunDeckProblem(m_cfemModelPath, written, digests);
+    if (!deckProblem.isEmpty())
+        return refuseCfemRun(deckProblem);
 
     // The include first and the run deck last, so that a new run deck never stands beside a
     // stale include. A file that cannot be written is reported by name.
@@ -405,7 +424,7 @@
         const QByteArray& bytes = file.second;
         if (!replaceFile(file.first,
                          [&bytes](QIODevice* d) { return d->write(bytes) == bytes.size(); }))
-            return cantWrite(file.first);
+            return refuseCfemRun(QStringLiteral("Can't write ") + file.first);
     }
 
     if (!runCfemSolver(contactDeck))
@@ -428,19 +447,14 @@
     // solver that ends without writing one leaves none.
     const QString printout = cfemPrintoutName(deck);
     if ((QFileInfo::exists(printout) || QFileInfo(printout).isSymLink()) &&
-        !QFile::remove(printout)) {
-        nyDialogs::warning(nullptr, QStringLiteral("Run CFEM"),
-                           QStringLiteral("Can't remove the earlier printout ") + printout);
-        return false;
-    }
+        !QFile::remove(printout))
+        return refuseCfemRun(QStringLiteral("Can't remove the earlier printout ") + printout);
     QString why;
     const QString program = appSettings().value(QLatin1String(cfemSolverSettingKey)).toString();
     // Every failure keeps the earlier result files and says why in its box.
     auto refuse = [](const QString& heading, const QString& reason) {
         nyAppLog::appendLine(QStringLiteral("Run CFEM: ") + reason);
-        nyDialogs::warning(nullptr, QStringLiteral("Run CFEM"),
-                           heading + QStringLiteral(":\n") + reason);
-        return false;
+        return refuseCfemRun(heading + QStringLiteral(":\n") + reason);
     };
     if (!runCfemSolverProcess(program, deck, &why))
         return refuse(errorCodeText(104), why);
@@ -452,11 +466,8 @@
     QString bad;
     if (readCfemResults(printout, translations, rotations, &bad) != 0)
         return refuse(errorCodeText(104) + QStringLiteral(" from ") + printout, bad);
-    if (!writeCfemResults(translations, rotations)) {
-        nyDialogs::warning(nullptr, QStringLiteral("Run CFEM"),
-                           QStringLiteral("Can't write the results to ") + m_cfemOutPath);
-        return false;
-    }
+    if (!writeCfemResults(translations, rotations))
+        return refuseCfemRun(QStringLiteral("Can't write the results to ") + m_cfemOutPath);
     return true;
 }
 
